When a sorter spills more runs than it can read at once, Finish merges the oldest runs into one and then rereads that growing run in every further round. The temporary file also grows by each round's output, because freed space is never reused. A sequence without a comparison opens a window for every run, so many runs take it far past its bound. Reading back many runs should cost much less I/O, disk space and memory. Entries must come back in the same order as today, equal ones included. Runs() may report a different nonzero count after Finish.

Finish handles a large spill in a single loop. While runCount_ is above fanIn, it calls MergeRuns(0, fanIn, &merged), puts the result in runs_[0] and moves the remaining runs down behind it. The order is right, because only neighbouring runs are ever joined. The trouble is that the result becomes the first source of the next round, so the oldest entries are read and written again in every round.

With a bound of 65536, fanIn is 16. Take 1000 runs of equal size u. Each round removes 15 runs, so 66 rounds pass before 10 runs are left. The first round reads 16u, the second 31u, and each later one 15u more than the one before. That adds up to 33231u of reading and the same amount of writing before Next gives its first entry, for only 1000u of data. The cost grows with the square of the number of runs.

Disk space follows the same curve. The comment above Write says that merged runs go behind their sources and that the space of those sources is not reused. In the same example the temporary file ends at 34231u. Someone indexing a large table under a small bound could fill the temporary folder with bytes that nobody will read again.

The third weakness concerns sorters without a comparison, which only give entries back in the order they were added. They skip the merging, but the code after it still allocates a window for every run, and none of these windows is smaller than kMinWindow. A sequence of 100 runs under a bound of 65536 therefore holds 409600 bytes of windows, although Next reads the runs strictly one after another. The statement code builds its ZSqlRowSpool with DefaultBound, and that spool probably rests on such a sequence, so the case is not a remote one.

For the sort I want proper merge passes. One pass walks the runs from first to last, merges neighbouring runs in groups of at most fanIn, and puts each result where its group stood. A run is taken up at most once per pass, so a pass costs at most one reading of the data, and the number of passes grows only with the logarithm of the run count. MergeRuns already takes a from and a to, so it can merge a group anywhere in the array.

A full pass is often more than needed, because the merge that Next performs can take fanIn runs itself. I therefore track the excess, which is how many runs must still disappear, and merging n runs removes n - 1 of them. The group size is the smallest of fanIn, the number of runs left, and the excess plus one. Once the excess is zero, the group size is 1 and the remaining runs are kept without being read.

For 40 runs under a bound of 65536 the excess is 24. The present loop merges 16 runs and then 16 more, the first of which is already 16u long, so it reads 47u and leaves 10 runs. The new pass merges a group of 16 and a group of 10, reads 26u, and leaves 14 runs untouched, which makes 16 in total. For 1000 runs the first pass reads 1000u and leaves 63 runs. The second merges three groups of 16 and one of 3, which is 816u, and leaves 16. That is 1816u in place of 33231u.

This changes what Runs() reports after Finish: 16 in place of 10 for the 40 runs. The number can never drop to zero, so a caller that only asks whether anything spilled gets the same answer. I accept the difference, because matching the old count would mean merging more than the final merge needs.

Passes also make it easy to reuse the file. A pass writes no more bytes than all current runs hold together. If that total fits in front of the lowest start of any run, the pass can write from offset 0 without touching a byte that is still to be read. Otherwise it starts behind the highest end. In the 1000-run case the first pass writes from 1000u to 2000u and the second starts again at 0, so the file stays at 2000u. I considered a list of free areas, but a single comparison before each pass does the job and is easy to check.

Stability deserves care, because after this change the position of a run in the file no longer says anything about its age. Less breaks ties by index in runs_, and each pass keeps that array in the order in which the entries were added, since a group is contiguous and its result takes the group's place. The comment at Less speaks of the order written, which becomes misleading, so I reword it. The comments at Write and MergeRuns need the same treatment, because they promise that output goes to the end of the file.

For the sequence I considered handing one window on from run to run, but Rewind would then have to bring it back to the first run. It is simpler to let runs_[0] reach to fileEnd_ and read everything through it with a single window. This relies on flushed runs lying directly behind one another. That is probably so, as a sequence never enters the merging, but I still have to check it in Flush. The 100-run example then holds one window of 65536 bytes, Next needs no loop over runs, and Rewind resets a single run. runCount_ is left alone, so Runs() is unchanged for a sequence.

MergeRuns and Finish both allocate windows, load the first entries and build the heap, with the same size calculation written out twice. I bring that together in one function. The header should not change, so I declare the shared steps as static functions of Run, which is defined in this file and, as a nested type, may use the private members of the sorter. There is a side benefit on failure: when a window cannot be allocated, MergeRuns no longer returns early but goes on to free the windows it already has.

Ownership of the windows must stay clean while runs move inside the array. MergeRuns sets each buf to null before it returns, and runs that a pass merely keeps have not been opened yet. Copying a Run to an earlier place therefore never leaves two owners of one window. If a merge fails halfway through a pass, runCount_ still has its old value, so every run that could own a window is still counted.

A test should sort several hundred runs under a tiny bound with many equal keys, and check both the order and the stability. Counts just above fanIn matter, such as 17, and so does one where a single run is left over at the end of a pass, such as 257. For a sequence, a test should spill far more than 16 runs, check that PeakBytes stays near the bound, and compare the entries before and after Rewind. The existing check that HighestPeak stays within 4 * kTinyBound should still hold, because the windows opened at once still share the bound.

@@ -2,6 +2,11 @@
 //
 // On the temporary file a run is its entries back to back, each a 4-byte
 // length (big-endian) and the bytes.
+//
+// A sequence (no comparison) is read back front to back through one window, as its runs lie
+// directly behind one another. A sort reads its runs side by side, one window each; when there are
+// more than the bound has windows for, passes over neighbouring runs reduce them first. A pass
+// reads no run twice and starts at the front of the file again once the space there is free.
 #include "ZClasses/SQLite/Storage/ZSqlSorter.h"
 
 #include <atomic>
@@ -34,6 +39,23 @@
 // The largest peak_ of the sorters destroyed since the last reset; a sorter still alive has not
 // reported its own yet.
 std::atomic<int64_t> gHighestPeak{0};
+
+// The window of each of `runs` runs read side by side: 16 runs under a bound of 65536 get 4096
+// bytes each, a single one gets all 65536.
+int32_t WindowSize(int64_t bound, int32_t runs) {
+  int64_t window = bound / runs;
+  if (window < kMinWindow) window = kMinWindow;
+  if (window > kMaxWindow) window = kMaxWindow;
+  return static_cast<int32_t>(window);
+}
+
+// How many of the next `left` runs a pass merges into one; 1 keeps the next run as it is. `excess`
+// is how many runs must still go, and merging n runs removes n - 1. With a fanIn of 16, 40 runs
+// have an excess of 24: a group of 16 removes 15, a group of 10 the other 9, and 14 runs are kept.
+int32_t GroupSize(int32_t left, int32_t fanIn, int32_t excess) {
+  int32_t group = left < fanIn ? left : fanIn;
+  return group > excess + 1 ? excess + 1 : group;
+}
 
 // Most significant byte first: 300 is stored as 00 00 01 2C.
 void PutLength(uint8_t* p, uint32_t n) {
@@ -90,6 +112,23 @@
   const uint8_t* cur = nullptr;
   int32_t curLen = 0;
   bool done = false;
+
+  int64_t Bytes() const { return end - start; }
+
+  // Makes the next Advance load the run's first entry. The window is kept and just marked empty.
+  void Restart() {
+    pos = start;
+    len = at = 0;
+    cur = nullptr;
+    curLen = 0;
+    done = false;
+  }
+
+  // Steps of the sorter over several runs; a nested type may use its private members.
+  // Prepares runs [from, to) for reading side by side: windows, first entries and the heap.
+  static bool Open(ZSqlSorter& s, int32_t from, int32_t to);
+  // Merges neighbouring runs in groups until at most fanIn are left or all were taken up once.
+  static bool MergePass(ZSqlSorter& s, int32_t fanIn);
 };
 
 void ZSqlSorter::SetDefaultBound(int64_t bytes) { gDefaultBound.store(bytes < kMinBound ? kMinBound : bytes); }
@@ -262,40 +301,45 @@
   return ok;
 }
 
-// Appends at fileEnd_. Merged runs go behind their sources, whose space in the file is not reused.
+// Writes at fileEnd_ and moves it on. MergePass places fileEnd_ so that merged runs never reach a
+// run that is still to be read.
 bool ZSqlSorter::Write(const uint8_t* p, int32_t n) {
   if (WriteFileAt(handle_, p, n, fileEnd_) != n) return !(failed_ = true);
   fileEnd_ += n;
   return true;
 }
 
-// Merges runs [from, to) into one run written at the end of the file. Its
-// windows share the bound, so at most bound / kMinWindow runs are merged
-// at once.
-bool ZSqlSorter::MergeRuns(int32_t from, int32_t to, Run* merged) {
-  // 16 runs under a bound of 65536 get 4096 bytes each.
-  int64_t window = bound_ / (to - from);
-  if (window < kMinWindow) window = kMinWindow;
-  if (window > kMaxWindow) window = kMaxWindow;
-  heapCount_ = 0;
-  bool ok = true;
-  for (int32_t i = from; i < to && ok; i++) {
-    Run& r = runs_[i];
+// The windows share the bound, so at most bound / kMinWindow runs should be opened at once. After
+// a failure the windows allocated so far stay with their runs.
+bool ZSqlSorter::Run::Open(ZSqlSorter& s, int32_t from, int32_t to) {
+  const int32_t window = WindowSize(s.bound_, to - from);
+  s.heapCount_ = 0;
+  for (int32_t i = from; i < to; i++) {
+    Run& r = s.runs_[i];
     r.buf = static_cast<uint8_t*>(ZAlloc(static_cast<size_t>(window)));
-    if (r.buf == nullptr) return !(failed_ = true);
-    r.cap = static_cast<int32_t>(window);
-    Account(window);
-    ok = Advance(r);
+    if (r.buf == nullptr) return !(s.failed_ = true);
+    r.cap = window;
+    s.Account(window);
+    // Each run gets its first entry loaded here, which is why the first call of Next must not
+    // advance the top run.
+    if (!s.Advance(r)) return false;
     // The heap holds indexes into runs_, and a run enters it only with a current entry loaded,
     // since Less reads cur.
-    if (ok && !r.done) heap_[heapCount_++] = i;
-  }
+    if (!r.done) s.heap_[s.heapCount_++] = i;
+  }
+  for (int32_t i = s.heapCount_ / 2 - 1; i >= 0; i--) s.SiftDown(i);
+  return true;
+}
+
+// Merges runs [from, to) into one run written at fileEnd_, and frees their
+// windows whether it succeeds or not.
+bool ZSqlSorter::MergeRuns(int32_t from, int32_t to, Run* merged) {
+  bool ok = Run::Open(*this, from, to);
   uint8_t* chunk = ok ? static_cast<uint8_t*>(ZAlloc(kWriteChunk)) : nullptr;
   if (ok && chunk == nullptr) ok = !(failed_ = true);
   if (ok) Account(kWriteChunk);
   *merged = Run();
   merged->start = merged->pos = fileEnd_;
-  for (int32_t i = heapCount_ / 2 - 1; i >= 0; i--) SiftDown(i);
   int32_t fill = 0;
   while (ok && heapCount_ > 0) {
     Run& top = runs_[heap_[0]];
@@ -335,6 +379,34 @@
   }
   heapCount_ = 0;
   return ok;
+}
+
+// A merged run takes the place of its group in runs_, so the runs stay in the order their entries
+// were added and equal entries keep that order. Must be called with more than fanIn runs.
+bool ZSqlSorter::Run::MergePass(ZSqlSorter& s, int32_t fanIn) {
+  int64_t total = 0, lowest = s.runs_[0].start, highest = 0;
+  for (int32_t i = 0; i < s.runCount_; i++) {
+    const Run& r = s.runs_[i];
+    total += r.Bytes();
+    if (r.start < lowest) lowest = r.start;
+    if (r.end > highest) highest = r.end;
+  }
+  // A pass writes at most `total` bytes. When they fit in front of every run, the space of runs
+  // merged earlier is used again; otherwise the output goes behind the last run.
+  s.fileEnd_ = total <= lowest ? 0 : highest;
+  int32_t excess = s.runCount_ - fanIn;
+  int32_t kept = 0;
+  for (int32_t from = 0; from < s.runCount_;) {
+    int32_t group = GroupSize(s.runCount_ - from, fanIn, excess);
+    Run merged = s.runs_[from];
+    if (group > 1 && !s.MergeRuns(from, from + group, &merged)) return false;
+    // No run owns a window here, so overwriting one leaks nothing.
+    s.runs_[kept++] = merged;
+    from += group;
+    excess -= group - 1;
+  }
+  s.runCount_ = kept;
+  return true;
 }
 
 // Ends the adding and prepares Next. If nothing was flushed, everything stays in memory and only
@@ -354,61 +426,36 @@
   entries_ = nullptr;
   cap_ = 0;
   entryCap_ = 0;
-  if (compare_ != nullptr) {
-    heap_ = static_cast<int32_t*>(ZAlloc(sizeof(int32_t) * static_cast<size_t>(runCount_)));
-    if (heap_ == nullptr) return !(failed_ = true);
-    // More runs than windows of kMinWindow fit in the bound: the oldest are
-    // merged into one first, which takes their place (runs stay in the
-    // order written, so equal entries keep the order they were added in).
-    int32_t fanIn = static_cast<int32_t>(bound_ / kMinWindow);
-    if (fanIn < 2) fanIn = 2;
-    // Each round replaces fanIn runs by one. With a bound of 65536 fanIn is 16, so 40 runs become
-    // 25, then 10.
-    while (runCount_ > fanIn) {
-      Run merged;
-      if (!MergeRuns(0, fanIn, &merged)) return false;
-      runs_[0] = merged;
-      // The dropped runs own no windows any more, as MergeRuns freed them, so overwriting them
-      // leaks nothing.
-      memmove(runs_ + 1, runs_ + fanIn, sizeof(Run) * static_cast<size_t>(runCount_ - fanIn));
-      runCount_ -= fanIn - 1;
-    }
-  }
-  int64_t window = bound_ / runCount_;
-  if (window < kMinWindow) window = kMinWindow;
-  if (window > kMaxWindow) window = kMaxWindow;
-  for (int32_t i = 0; i < runCount_; i++) {
-    Run& r = runs_[i];
-    r.buf = static_cast<uint8_t*>(ZAlloc(static_cast<size_t>(window)));
-    if (r.buf == nullptr) return !(failed_ = true);
-    r.cap = static_cast<int32_t>(window);
+  if (compare_ == nullptr) {
+    // Each flush wrote directly behind the one before, so the first run can stand for all of them:
+    // one window serves the whole sequence, however many runs it has.
+    Run& all = runs_[0];
+    all.end = fileEnd_;
+    const int32_t window = WindowSize(bound_, 1);
+    all.buf = static_cast<uint8_t*>(ZAlloc(static_cast<size_t>(window)));
+    if (all.buf == nullptr) return !(failed_ = true);
+    all.cap = window;
     Account(window);
-  }
-  // Without a comparison there is no heap, and Next reads the runs one after another.
-  if (compare_ == nullptr) return true;
-  for (int32_t i = 0; i < runCount_; i++) {
-    // Each run gets its first entry loaded here, which is why the first call of Next must not
-    // advance the top run.
-    if (!Advance(runs_[i])) return false;
-    if (!runs_[i].done) heap_[heapCount_++] = i;
-  }
-  for (int32_t i = heapCount_ / 2 - 1; i >= 0; i--) SiftDown(i);
-  return true;
-}
-
-// Only for a sorter without a comparison, as the state of a merge is not rebuilt here. The windows
-// are kept and just marked empty; in memory, resetting next_ is enough.
+    return true;
+  }
+  heap_ = static_cast<int32_t*>(ZAlloc(sizeof(int32_t) * static_cast<size_t>(runCount_)));
+  if (heap_ == nullptr) return !(failed_ = true);
+  // As many runs as the bound has windows of kMinWindow for are merged by Next itself; more than
+  // that are reduced first. With a bound of 65536 fanIn is 16, so 1000 runs become 63, then 16.
+  int32_t fanIn = static_cast<int32_t>(bound_ / kMinWindow);
+  if (fanIn < 2) fanIn = 2;
+  while (runCount_ > fanIn) {
+    if (!Run::MergePass(*this, fanIn)) return false;
+  }
+  return Run::Open(*this, 0, runCount_);
+}
+
+// Only for a sorter without a comparison, as the state of a merge is not rebuilt here. In memory,
+// resetting next_ is enough; on the file, the first run stands for all.
 bool ZSqlSorter::Rewind() {
   if (!finished_ || failed_ || compare_ != nullptr) return false;
   next_ = 0;
-  for (int32_t i = 0; i < runCount_; i++) {
-    Run& r = runs_[i];
-    r.pos = r.start;
-    r.len = r.at = 0;
-    r.cur = nullptr;
-    r.curLen = 0;
-    r.done = false;
-  }
+  if (runCount_ > 0) runs_[0].Restart();
   return true;
 }
 
@@ -463,8 +510,9 @@
   return true;
 }
 
-// Equal entries are ordered by run index. Runs stand in the order written, so the lower index
-// holds the entry added earlier, which keeps the whole sort stable.
+// Equal entries are ordered by run index. Runs stand in the order their entries were added,
+// wherever they lie in the file, so the lower index holds the entry added earlier, which keeps the
+// whole sort stable.
 bool ZSqlSorter::Less(int32_t a, int32_t b) const {
   int32_t c = compare_(runs_[a].cur, runs_[a].curLen, runs_[b].cur, runs_[b].curLen, context_);
   return c < 0 || (c == 0 && a < b);
@@ -498,19 +546,12 @@
     return true;
   }
   if (compare_ == nullptr) {
-    // In order: run after run.
-    while (next_ < runCount_) {
-      // Here next_ counts runs, while in memory it counts entries.
-      Run& r = runs_[next_];
-      if (!Advance(r)) return false;
-      if (!r.done) {
-        *p = r.cur;
-        *n = r.curLen;
-        return true;
-      }
-      next_++;
-    }
-    return false;
+    // In order: Finish made the first run reach over all of them.
+    Run& all = runs_[0];
+    if (!Advance(all) || all.done) return false;
+    *p = all.cur;
+    *n = all.curLen;
+    return true;
   }
   // The entry given last came from the top run: move that run on first.
   if (started_ && heapCount_ > 0) {
